The development plugin code builds its records by declaring a blank object and assigning members one by one. In `LoadDev` the new `devState` is filled in three separate stretches, two of them in opposite branches, so a reader has to gather them to learn what a first load gets and what a repeated load inherits. The granted permissions, both sets of load inputs and the count of loaded plugins follow the same pattern. Please make each of these readable in one place, stating its values where it is created. Grants, inheritance, the plugin limit and error texts must stay the same.

The weakness here is one of form. `devGrants`, `LoadDev` and `reloadDevLocked` each create an empty record and then assign its members in separate statements. Nothing computes a wrong result today, but between the declaration and the last assignment the object exists in a half-filled state, and a member that somebody forgets looks exactly like a member that was deliberately left at its default.

`LoadDev` shows it worst. The `devState` gets `dir`, `at` and `granted` at the top. Then the branch for an already loaded development plugin overwrites `enabled` and sets `kv` from the old entry, while the other branch sets `kv` to a new store at its very end, after the limit check, and never mentions `enabled`. To learn that a first load is switched on, I have to go to the default in the struct's declaration.

The rule that matters to the user is that only the switch and the store are inherited, while the grants come from the current request. At present that rule is a comment above an `if` whose branches mix inheritance with looking up the old entry and enforcing the limit. I want the comment to sit directly above one expression that shows the rule, with `cur` as the only thing that separates a first load from a repeated one.

The language already offers the clearer form. `devState`, `loadInputs` and `manifest::Permissions` are plain aggregates with a default on every member, and development requests are already written with designated initializers by callers, as in a request that sets `.Dir` and `.AllowExec`. Using the same form here adds no concept to the program and needs no constructor on any of the three types, which matters because they are declared in headers that I want to leave alone.

For `devGrants` I return one braced value. `Network`, `NetworkFrom` and `Browser` are copied from the manifest as before, while `Cookies` and `Exec` each choose between the declared list and an empty one. Take a manifest that declares `Network` as "*", `Exec` as "tool", one cookie domain and `Browser` true, loaded with `allowExec` false and `allowCookies` true. The present code skips the `Exec` assignment and leaves the list empty, and it copies the cookie domain. The new value has the same empty `Exec`, the same cookie domain, "*" and true.

In `LoadDev` the branch now only decides what `cur` is and whether there is room for another plugin. The `devState` is created after it, when `cur` is final. Its store is `cur->dev->kv` when `cur` is set and a new `kv::KV` otherwise, and its switch is `!cur || cur->dev->enabled`. The new store is still created only once the limit has been passed, because the refusal returns before that point.

Two loads show that the inheritance is unchanged. Suppose a plugin was loaded with `AllowExec` and then switched off, and is loaded again without `AllowExec`. Today `enabled` becomes false from the old `devState`, the store pointer is shared, and `granted` has no `Exec`. The new expression gives false, the same pointer and the same grants. For an ID with no development entry, `cur` is null, so the switch is true and the store is fresh, which matches what the default and the `else` branch produce now.

Creating the `devState` later does move one call: `clock().Now()` is no longer reached when the limit refuses the plugin. That value was thrown away with the unused `devState` anyway, so the caller gets the same refusal. For a load that goes through, the time is taken a little later but still under the same lock and before `applyLocked`, and `at` keeps its meaning as the moment of the latest load.

There is one real trap in turning the load inputs into an initializer. Designated initializers must follow declaration order, and they are evaluated in that order. In `loadInputs`, `man` is declared before `version`. Today `in.version = man->Version` runs first and the move of the manifest second. Writing both directly in the initializer would move the manifest away first and then read `Version` from what is left of it.

With a manifest of version "1.2.0", the present statements hand "1.2.0" to `applyLocked`. A naive initializer would pass whatever string the move leaves behind, probably an empty one. I therefore copy the version into a local before the initializer and move that local into the `version` member, so "1.2.0" still arrives. A short comment explains the local, since it otherwise looks like something to tidy away. The alternative, copying the whole manifest, avoids the trap but duplicates every list and locale text for no benefit.

`reloadDevLocked` needs a slightly different shape. The folder, switch, grants, badge and `devState` are known before the manifest is read, so they go into the initializer. The manifest's outcome is a genuine choice: either `man` and `version` are set, or `manErr` is. I keep that `if` as it stands. Folding it into the initializer would need the same test repeated for three members, which is harder to read than two branches. Reading the manifest does not touch the `devState`, so copying its values before the read instead of after gives the same inputs.

The limit check has the same habit on a small scale: an `int` starts at zero and a loop adds one or zero per entry. `std::ranges::count_if` over `entries_` with a test for a non-null `dev` says directly what is counted. If three entries exist and two of them have a `devState`, both forms give 2. The comparison stays `>=` against `kMaxDevPlugins`, so the refusal happens at the same count, and the check still applies only to an ID that is not already loaded as a development plugin.

I considered sharing one helper between `LoadDev` and `reloadDevLocked`, because both pass the same five members. `loadInputs` is a private nested type of `Manager`, so an ordinary free function cannot name it, and a new member function would have to be declared in the header. Two short initializers with named members are cheap enough, and each one shows beside its manifest handling what it passes on.

The tests should pin down results, not form. The ones that matter load a plugin with and without the two permissions, load the same folder again and check the switch, the stored values and the grants, and load an existing plugin again at the limit while a new one is refused. I would also want the version in the returned view checked after a successful load, because that is the value the move order could silently lose. A reload with a broken manifest should still show its error.

@@ -1,8 +1,11 @@
 // Development plugins: loaded from a folder of the user's, never from the store.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -22,13 +25,15 @@
 // out, then drops its traces, password secrets, values and stored data. The functions ending in
 // Locked use entries_ without taking mu_, so their caller must hold it.
 manifest::Permissions devGrants(const manifest::Manifest& m, bool allowExec, bool allowCookies) {
-  manifest::Permissions g;
-  g.Network = m.Permissions.Network;
-  g.NetworkFrom = m.Permissions.NetworkFrom;
-  g.Browser = m.Permissions.Browser;
-  if (allowExec) g.Exec = m.Permissions.Exec;
-  if (allowCookies) g.Cookies = m.Permissions.Cookies;
-  return g;
+  const manifest::Permissions& declared = m.Permissions;
+  const std::vector<std::string> none;
+  return {
+      .Network = declared.Network,
+      .Cookies = allowCookies ? declared.Cookies : none,
+      .Browser = declared.Browser,
+      .Exec = allowExec ? declared.Exec : none,
+      .NetworkFrom = declared.NetworkFrom,
+  };
 }
 
 base::Result<std::string> LocalDir(std::string_view dir) {
@@ -71,37 +76,41 @@
         model::code::kExtBadPackage,
         {{"Detail", base::Sprintf("the plugin %s is installed; give the development plugin an ID of its own", id)}}));
   }
-  auto dev = std::make_shared<devState>();
-  dev->dir = *dir;
-  dev->at = clock().Now();
-  dev->granted = devGrants(*man, req.AllowExec, req.AllowCookies);
+  // The development entry of this ID from an earlier load; null on a first load.
   std::shared_ptr<entry> cur;
-  // Only the switch and the store are inherited. The grants come from this request, so loading
-  // again without AllowExec takes Exec away.
   if (auto it = entries_.find(id); it != entries_.end() && it->second->dev) {
     cur = it->second;
-    dev->enabled = cur->dev->enabled;
-    dev->kv = cur->dev->kv;
   } else {
     // Counted only for a new ID, so a plugin already loaded can be loaded again at the limit.
-    int n = 0;
-    for (const auto& [_, e] : entries_) n += e->dev ? 1 : 0;
-    if (n >= kMaxDevPlugins) {
+    const auto loaded =
+        std::ranges::count_if(entries_, [](const auto& item) { return item.second->dev != nullptr; });
+    if (loaded >= kMaxDevPlugins) {
       unlock(lock);
       return base::Fail(model::Errorf(model::code::kAPIBadRequest, {},
                                       base::New("plugins: too many development plugins")));
     }
-    dev->kv = std::make_shared<kv::KV>();
   }
-  loadInputs in;
-  in.version = man->Version;
-  in.man = std::move(*man);
-  in.dir = dev->dir;
-  in.enabled = dev->enabled;
-  in.granted = dev->granted;
-  in.badge = "dev";
-  in.dev = dev;
-  // cur is null on a first load.
+  // Only the switch and the store are inherited. The grants come from this request, so loading
+  // again without AllowExec takes Exec away.
+  auto dev = std::make_shared<devState>(devState{
+      .dir = *dir,
+      .kv = cur ? cur->dev->kv : std::make_shared<kv::KV>(),
+      .at = clock().Now(),
+      .enabled = !cur || cur->dev->enabled,
+      .granted = devGrants(*man, req.AllowExec, req.AllowCookies),
+  });
+  // Copied ahead of the initializer below, which moves the manifest away before it reaches
+  // the version.
+  std::string version = man->Version;
+  loadInputs in{
+      .man = std::move(*man),
+      .dir = dev->dir,
+      .enabled = dev->enabled,
+      .version = std::move(version),
+      .granted = dev->granted,
+      .badge = "dev",
+      .dev = dev,
+  };
   applyLocked(id, std::move(cur), std::move(in));
   pruneLocked();
   auto view = devViewLocked(language(), id, *entries_.at(id));
@@ -114,7 +123,14 @@
   if (it == entries_.end() || !it->second->dev) return;
   std::shared_ptr<entry> cur = it->second;
   std::shared_ptr<devState> dev = cur->dev;
-  loadInputs in;
+  // Everything but the manifest comes from the devState that is kept.
+  loadInputs in{
+      .dir = dev->dir,
+      .enabled = dev->enabled,
+      .granted = dev->granted,
+      .badge = "dev",
+      .dev = dev,
+  };
   if (auto man = manifest::Load(base::DirTree(dev->dir), false)) {
     in.version = man->Version;
     in.man = std::move(*man);
@@ -122,11 +138,6 @@
     // A manifest that fails to load is still applied, as manErr with no man or version.
     in.manErr = man.error();
   }
-  in.dir = dev->dir;
-  in.enabled = dev->enabled;
-  in.granted = dev->granted;
-  in.badge = "dev";
-  in.dev = dev;
   applyLocked(id, std::move(cur), std::move(in));
 }
 
